Report text with a surrogate pair split by a tag gives two different results: the plain text export shows the joined character, while the markup for the PDF shows two replacement characters. The header promises that the two always agree. Rework the parsing in ParseTaggedText so that it goes through the input by whole characters. A surrogate half without its partner directly beside it should become U+FFFD in the run text itself, even when the tag between two halves changes no style. Recognition of tags, entities, line breaks and control characters must stay as it is.

ParseTaggedText walks its input by UTF-16 code unit. The main loop takes one Char at text[i], tries a tag or an entity, treats a carriage return separately, and otherwise passes the unit to the builder after the isRefusedControl check. That check knows control characters, 0x7F, 0xFFFE and 0xFFFF, but it lets a lone surrogate through. So half a character can end up as the whole text of a run.

This matters because the runs feed two outputs. The header says that the one reading gives both the PDF markup and the plain text, "so the two always agree". The plain text is all the runs together, while the markup is probably converted to UTF-8 run by run, since each run has its own elements around it. rtl::ToUtf8 turns an unpaired surrogate into U+FFFD, so its result depends on whether the two halves arrive in one string or in two.

Take the input 0xD83D, then "<b>", then 0xDE00, then "</b>". Under the present lines the first unit goes into a plain run and the second into a bold run. Converted separately for the markup, they give two U+FFFD characters, the second of them bold. Joined for the plain text, they become 0xD83D 0xDE00, which is the valid character U+1F600. The fuzz target compares the text Pango reads from the markup with the plain text, so this is exactly the disagreement it looks for.

With the new lines, the first half is read, the next unit is '<' and not a low half, and the character comes out as U+FFFD. The tag is then applied, and 0xDE00 also comes out as U+FFFD because a low half cannot start a character. The runs hold U+FFFD and a bold U+FFFD, so joining them cannot create anything new. Both outputs then contain two replacement characters.

I could repair this in the plain-text helper by converting each run separately, but it returns an rtl::String, and its callers do the UTF-8 conversion. I could also check the edges of a run when it is flushed, but that puts encoding knowledge into the code that handles styles. The decision belongs where a character is read, because the code there knows what directly follows it. It also means that any other consumer of the runs gets well-formed text.

The smallest version would be one more branch in the main loop for surrogates. I prefer to go further, because the position arithmetic is already spread over three places. The tag reader keeps its own index and returns a length, the entity reader computes an end and a length, and the loop adds those lengths to i. Stepping over a pair would be a fourth rule of the same sort. A small Cursor class can own the position and offer a few operations, with next() the place that decodes a character.

The readers then work by copy and assign. readTag and readEntity each move a copy called ahead, and they assign it back to the caller's cursor only when the whole piece has been accepted. A declined "<" or "&" therefore leaves the cursor where it was, and the character goes through as ordinary text, as it does today. With the position carried this way, Tag no longer needs its length and the Entity struct has no purpose, since the decoded character alone is enough.

Tag recognition has to stay exactly the same. The present reader takes at most two letters and then checks for a third, so "<bold>" reads "bo", sees the 'l' and declines. The new reader takes all the letters, gets "bold", and finds no such name among the known ones. Taking them all does not make long input expensive, because a run of letters contains no '<' that would start the same scan again. Spaces and tabs before the end are still skipped, and a slash there is still accepted only on an opening break, so "<br/>" is a tag while "<b/>" and "</br/>" are text.

Entities keep their search window of ten code units after the '&'. The present comment next to kLongest quotes "&#x10FFFF;", which is ten characters including the '&', although the window starts after it. The real margin is therefore one character more than the comment suggests. I keep the number, because lowering it would refuse "&#x010FFFF;", and correct the comment. For "&lt;" the new code takes "lt" as the body, passes the ';' as well, and returns '<', just as the present length of 4 steps over the whole entity.

A numeric reference to a surrogate is a separate case. numericEntity returns nothing for values from 0xD800 to 0xDFFF, so "&#xD83D;" stays in the text as written. I do not turn it into U+FFFD, because the reference itself is readable ASCII and harms nothing. The range test can use the same two helpers as the cursor, which together cover the same values.

Line breaks and refused characters move into readPlain. A carriage return gives "\n" and also takes a directly following line feed, so CR LF remains one break and a lone CR still works. Everything else goes through isRefusedControl after decoding. That function already takes a char32_t, and a decoded pair is at least 0x10000, so it never matches any of the refused values. kReplacement becomes a char32_t to match the type of the characters it replaces.

The builder loses its append overload for a single Char. That overload is how half a pair gets into a run, and once the cursor delivers code points nothing needs it. The remaining overload goes through appendCodePoint, which writes both halves into the same pending text, so no tag can separate them.

Callers will notice two differences. A lone surrogate is now U+FFFD in TextRun::text, where it was the raw unit before; its UTF-8 form stays the same. The other difference is 0xD83D, "<b></b>", 0xDE00: because adjacent runs of one style are merged, today this yields the joined character in both outputs, and it will yield two U+FFFD. I think that is right, since the halves are not adjacent in the input, and a rule that depends on whether the tags changed a style would be hard to explain.

Tests should pin the split pair with a style change, the split pair around an empty element, a lone high half at the end of the input, and two halves in the wrong order. For each I would compare the markup text with the plain text and also check the run text directly. An intact pair beside a tag should stay one character. The declined forms "<bold>", "<b/>" and "&#xD83D;" deserve cases too, because a cursor wrongly moved by a failed reader would lose characters there.

@@ -1,7 +1,8 @@
 /*
  * Turns lightly tagged text into runs of uniform style, and turns runs back into escaped markup or
- * bare text. The parser walks the input once: at '<' and '&' it asks a reader for a complete tag
- * or entity, and when the reader declines, the character goes through as ordinary text. Accepted
+ * bare text. The parser moves a cursor over the input once: at each step it offers the cursor to a
+ * reader for tags and then to one for entities, and when both decline, one whole character goes
+ * through as ordinary text, with half a surrogate pair replaced by U+FFFD on the way. Accepted
  * pieces go to a builder that holds the pending text and a nesting depth per style, cutting a run
  * when a depth changes. The markup and plain-text helpers work from the run list alone and do not
  * look at tags again.
@@ -20,35 +21,83 @@
 using rtl::String;
 using rtl::StringView;
 
-constexpr Char kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A character from 0x10000 up is a high half directly followed by a low half in UTF-16.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 enum class TagName { Bold, Italic, Underline, Break };
 
 struct Tag {
   TagName name;
   bool closing = false;
-  std::size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
 bool isAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 Char asciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c - u'A' + u'a') : c; }
 
-// A tag starting at text[at] == '<', or nothing when the characters there are plain text.
-std::optional<Tag> readTag(StringView text, std::size_t at) {
-  std::size_t i = at + 1;
+// A place in UTF-16 text. The readers move a copy and assign it back only when the whole piece is
+// there, so a declined tag or entity leaves the caller's cursor where it was.
+class Cursor {
+ public:
+  explicit Cursor(StringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Passes the next code unit if it is the expected one.
+  bool accept(Char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the ASCII letters that come next, possibly none.
+  StringView takeLetters() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isAsciiLetter(rest_[count])) ++count;
+    const StringView letters = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return letters;
+  }
+
+  // Gives what stands before the stop and passes both, if the stop is among the next window units.
+  std::optional<StringView> takeUntil(Char stop, std::size_t window) {
+    const std::size_t count = rest_.substr(0, window).find(stop);
+    if (count == StringView::npos) return std::nullopt;
+    const StringView taken = rest_.substr(0, count);
+    rest_.remove_prefix(count + 1);
+    return taken;
+  }
+
+  // Passes one whole character; not to be called at the end. 0xD83D 0xDE00 gives 0x1F600, and a
+  // half without its partner gives U+FFFD.
+  char32_t next() {
+    const char32_t c = rest_.front();
+    rest_.remove_prefix(1);
+    if (isHighSurrogate(c) && !rest_.empty() && isLowSurrogate(rest_.front())) {
+      const char32_t low = rest_.front();
+      rest_.remove_prefix(1);
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+  }
+
+ private:
+  StringView rest_;
+};
+
+// Takes the tag at the cursor, or gives nothing when the characters there are plain text.
+std::optional<Tag> readTag(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!ahead.accept(u'<')) return std::nullopt;
   Tag tag;
-  if (i < text.size() && text[i] == u'/') {
-    tag.closing = true;
-    ++i;
-  }
-  // Reads at most two letters, the length of the longest known name; the check after the copy then
-  // sees whether a third one follows.
-  const std::size_t nameStart = i;
-  while (i < text.size() && isAsciiLetter(text[i]) && i - nameStart < 2) ++i;
+  tag.closing = ahead.accept(u'/');
+  // All the letters are taken, so a longer name such as <bold> matches none of the known ones.
   String name;
-  for (std::size_t k = nameStart; k < i; ++k) name += asciiLower(text[k]);
-  if (i < text.size() && isAsciiLetter(text[i])) return std::nullopt;  // a longer name: <bold>
+  for (const Char c : ahead.takeLetters()) name += asciiLower(c);
   if (name == u"b") {
     tag.name = TagName::Bold;
   } else if (name == u"i") {
@@ -60,15 +109,12 @@
   } else {
     return std::nullopt;
   }
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  if (i < text.size() && text[i] == u'/') {
-    if (tag.name != TagName::Break || tag.closing) return std::nullopt;  // only <br/> closes itself
-    ++i;
-  }
-  if (i >= text.size() || text[i] != u'>') return std::nullopt;
-  // Counted from the '<', so the caller can step over the whole tag: "<b >" at 10 has its '>' at
-  // 13 and gives 4.
-  tag.length = i + 1 - at;
+  while (ahead.accept(u' ') || ahead.accept(u'\t')) {
+  }
+  // Only <br/> closes itself.
+  if (ahead.accept(u'/') && (tag.name != TagName::Break || tag.closing)) return std::nullopt;
+  if (!ahead.accept(u'>')) return std::nullopt;
+  cursor = ahead;
   return tag;
 }
 
@@ -77,10 +123,16 @@
   return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F || c == 0xFFFE || c == 0xFFFF;
 }
 
-struct Entity {
-  char32_t codePoint;
-  std::size_t length;  // characters from '&' to ';' inclusive
-};
+// Takes one character of ordinary text, or one line break in any of its spellings.
+char32_t readPlain(Cursor& cursor) {
+  const char32_t c = cursor.next();
+  if (c == u'\r') {
+    // CR LF is taken as one break; leaving the LF would yield a second newline.
+    cursor.accept(u'\n');
+    return u'\n';
+  }
+  return isRefusedControl(c) ? kReplacement : c;
+}
 
 // Reads what stands between "&#" and ';': "65" and "x41" both give 'A'. An empty result leaves the
 // whole reference in the text as written.
@@ -107,24 +159,22 @@
   }
   // Surrogate halves are not characters on their own; letting one through would put half a pair
   // into the UTF-16 text.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0 || isHighSurrogate(value) || isLowSurrogate(value)) return std::nullopt;
   // Must come before the control check, which would refuse a carriage return.
   if (value == u'\r') value = u'\n';
   if (isRefusedControl(value)) return std::nullopt;
   return value;
 }
 
-// A known entity starting at text[at] == '&'.
-std::optional<Entity> readEntity(StringView text, std::size_t at) {
+// Takes a known entity at the cursor and gives the character it stands for.
+std::optional<char32_t> readEntity(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!ahead.accept(u'&')) return std::nullopt;
   // Bounds the search for ';', so a stray '&' costs a few characters of scanning and not the rest
   // of the text.
-  constexpr std::size_t kLongest = 10;  // "&#x10FFFF;"
-  const std::size_t semicolon = text.substr(at + 1, kLongest).find(u';');
-  if (semicolon == StringView::npos) return std::nullopt;
-  // For "&lt;" at 0 the ';' is found at 2 of the window, so end is 3, the body is "lt" and the
-  // length is 4.
-  const std::size_t end = at + 1 + semicolon;
-  const StringView body = text.substr(at + 1, end - at - 1);
+  constexpr std::size_t kLongest = 10;  // "#x10FFFF;" and one to spare
+  const auto body = ahead.takeUntil(u';', kLongest);  // "lt" for "&lt;"
+  if (!body) return std::nullopt;
   static constexpr std::array<std::pair<StringView, char32_t>, 6> kNamed{{
       {u"amp", u'&'},
       {u"lt", u'<'},
@@ -133,11 +183,12 @@
       {u"apos", u'\''},
       {u"nbsp", u'\u00A0'},
   }};
+  std::optional<char32_t> character;
   for (const auto& [name, codePoint] : kNamed)
-    if (body == name) return Entity{codePoint, end + 1 - at};
-  if (!body.empty() && body[0] == u'#')
-    if (const auto codePoint = numericEntity(body.substr(1))) return Entity{*codePoint, end + 1 - at};
-  return std::nullopt;
+    if (*body == name) character = codePoint;
+  if (!body->empty() && body->front() == u'#') character = numericEntity(body->substr(1));
+  if (character) cursor = ahead;
+  return character;
 }
 
 // Writes UTF-16, with a surrogate pair from 0x10000 up: 0x1F600 leaves 0xF600, whose high bits
@@ -156,7 +207,7 @@
 // before a depth changes.
 class RunBuilder {
  public:
-  void append(Char c) { current_ += c; }
+  // Takes whole characters only, so no run begins or ends inside a surrogate pair.
   void append(char32_t c) { appendCodePoint(current_, c); }
 
   void apply(const Tag& tag) {
@@ -234,28 +285,15 @@
 
 std::vector<TextRun> ParseTaggedText(StringView text) {
   RunBuilder runs;
-  for (std::size_t i = 0; i < text.size();) {
-    const Char c = text[i];
-    if (c == u'<') {
-      if (const auto tag = readTag(text, i)) {
-        runs.apply(*tag);
-        i += tag->length;
-        continue;
-      }
-    } else if (c == u'&') {
-      if (const auto entity = readEntity(text, i)) {
-        runs.append(entity->codePoint);
-        i += entity->length;
-        continue;
-      }
-    } else if (c == u'\r') {
-      runs.append(u'\n');
-      // CR LF is taken as one break; stepping by one would yield a second newline from the LF.
-      i += (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      continue;
-    }
-    runs.append(isRefusedControl(c) ? kReplacement : c);
-    ++i;
+  Cursor cursor(text);
+  while (!cursor.atEnd()) {
+    if (const auto tag = readTag(cursor)) {
+      runs.apply(*tag);
+    } else if (const auto character = readEntity(cursor)) {
+      runs.append(*character);
+    } else {
+      runs.append(readPlain(cursor));
+    }
   }
   return runs.finish();
 }
